The compositing tests put every input through choose_compositing(), which has two possible answers for several different causes. When a check fails, it does not say whether the switch, the render node or the renderer was misjudged. The header also promises an answer to each of these three questions separately, and no test calls those functions directly.

Please test the three answers on their own. Include one WebKit switch on while the other is "0", a DRM folder that gains a render node, and a renderer whose EGL device and GL name disagree. The existing decision checks must stay as they are.

choose_compositing() returns one of two values, Compositing::unchanged or Compositing::never, and each value has more than one cause. The answer is unchanged when the user has set a WebKit switch, and also when the renderer turns out not to be a software one. It is never when there is no render node, and also when the renderer is software. The loop compares that final value and the queried flag, so a failure shows that the decision is wrong without saying which part of it is.

The header declares those parts as separate functions: webkit_compositing_switch_set(), has_render_node() and software_renderer(). Each has its own documented contract that does not mention the order of the decision. I want tests that call each function directly, so that a failing expectation points at one contract. The loop stays as it is, because the order of the decision can only be tested through choose_compositing().

An alternative is to give the table more columns, with the expected answer of each function next to the expected policy. I decide against it. Every existing row would have to change, and many combinations worth testing for one function say nothing new about the decision. Short separate tests keep the expected values next to the inputs they depend on.

The switch test needs the same stand-in for getenv that the loop builds as a lambda. That lambda looks a name up in row.env and returns nullptr when it is absent. Copying it would leave two versions of a subtle rule, namely that an unset variable differs from one set to the empty string. I therefore move it into a helper, env_from(), which takes the map and returns a std::function of the type that the header's functions accept. This needs the functional header.

Lifetime is the one thing to watch in that helper. The returned function captures the map by reference, and the pointers it gives out lead into strings stored in the map. In the loop the map is row.env, and row outlives the call to choose_compositing(), just as it does for the present lambda. The new switch test also passes row.env from a local table, so nothing dangles. The comment on the helper states the requirement, because a temporary map that is gone before the function is used would break it.

For the switches, the contract is that either variable counts when it is set to anything but "0". The pairs with mixed values matter most. With WEBKIT_DISABLE_COMPOSITING_MODE at "0" and WEBKIT_FORCE_COMPOSITING_MODE at "1", the expected answer is true, and it is also true with the two values swapped. Code that stops at the first variable it finds set would fail one of these. I also include an empty value and the value "false". Both count as on, although a reader might well guess otherwise for the second.

The render node test can use a single temporary folder that fills up step by step. Before anything is written, the dri folder does not exist and has_render_node() must return false. After write_file() creates card0, and the folder with it, the answer must still be false, since a display node is not a render node. After renderD129 is added beside card0, the answer must be true. This sequence shows that the render node is what changes the result, and that another file in the folder does not hide it.

For the renderer, software_renderer() takes two optional facts, and the header says that either one is enough. The interesting inputs are those where both facts are present and disagree. With kMesaGpu as the extension string and "Mesa LLVMPIPE" as the renderer name, the device looks like a GPU but the name is that of a software renderer, so the answer must be true. Code that trusted the extensions as soon as they were present would return false there. The reverse pair, kMesaSoftware with a GPU name, must be true as well.

Three more renderer inputs complete that table. Empty facts must give false, and so must a GPU device together with a GPU name, which guards against a function that always says yes. The third is a list with EGL_MESA_device_software as its last word. In kMesaSoftware that name comes first and is followed by a space, so a match that relied on the trailing space would pass there and fail at the end of a list. The upper-case LLVMPIPE also checks that the case of the name does not matter.

All of these expectations come from the contracts in the header and from the matching rules stated in the comments above kMesaSoftware and above the table's renderer field, so they should hold for the program as it stands. In the loop, env keeps its name and its lookup behaviour, and choose_compositing() is called with the same arguments. The opening comment should mention the separate checks too, since at present it describes only the decision as a whole.

@@ -3,11 +3,14 @@
  * the DRM folder and what the renderer reports. All three are passed in, so the result does not
  * depend on the machine that runs the tests. The rows show the order of the decision: a switch set
  * by the user ends it, then a missing render node does, and the renderer is queried after that.
+ * The switches, the render node and the renderer are also checked one by one, so that a failure
+ * names the question that was answered wrongly.
  */
 #include "shell_core/compositing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 // word: "EGL_MESA_device_software2" does not count.
 constexpr const char* kMesaSoftware = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 constexpr const char* kMesaGpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
+
+// Works like getenv: nullptr for a variable that is not set, which differs from one set to "".
+// The empty value counts as on, "0" as off. `values` must outlive the returned function and the
+// pointers it gives out, which lead into the map.
+std::function<const char*(const char*)> env_from(const std::map<std::string, std::string>& values) {
+  return [&values](const char* name) -> const char* {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(compositing, policy_follows_the_machine_and_the_users_switches) {
   struct Row {
@@ -83,13 +96,7 @@
     // An empty list needs the folder made here, or the row would be the same as "-". With nodes
     // listed, write_file() brings the folder into being.
     if (row.nodes.empty()) std::filesystem::create_directory(folder);
-    // Works like getenv: nullptr for a variable that is not set, which differs from one set to "".
-    // The empty value counts as on, "0" as off. The pointer stays valid because `row` outlives the
-    // call.
-    const auto env = [&](const char* name) -> const char* {
-      auto it = row.env.find(name);
-      return it == row.env.end() ? nullptr : it->second.c_str();
-    };
+    const auto env = env_from(row.env);
     bool queried = false;
     const auto query = [&] {
       queried = true;
@@ -100,5 +107,45 @@
   }
 }
 
+TEST(compositing, either_webkit_switch_counts_unless_it_is_0) {
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> env;
+    bool expected;
+  } rows[] = {
+      {"nothing set", {}, false},
+      {"an empty value", {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, true},
+      {"a word for a value", {{"WEBKIT_FORCE_COMPOSITING_MODE", "false"}}, true},
+      {"only force on", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true},
+      {"only disable on", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "0"}}, true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(webkit_compositing_switch_set(env_from(row.env)), row.expected) << row.what;
+}
+
+TEST(compositing, a_render_node_is_found_beside_a_display_node) {
+  test::TempDir dir;
+  const auto folder = dir / "dri";
+  EXPECT_FALSE(has_render_node(folder)) << "no DRM folder";
+  test::write_file(folder / "card0", "");
+  EXPECT_FALSE(has_render_node(folder)) << "a display node only";
+  test::write_file(folder / "renderD129", "");
+  EXPECT_TRUE(has_render_node(folder)) << "a render node too";
+}
+
+TEST(compositing, either_fact_can_name_a_software_renderer) {
+  struct Row {
+    const char* what;
+    RendererFacts facts;
+    bool expected;
+  } rows[] = {
+      {"nothing known", {}, false},
+      {"the software device listed last", {"EGL_EXT_device_drm_render_node EGL_MESA_device_software", {}}, true},
+      {"a GPU by both facts", {kMesaGpu, "Mesa Discrete GPU"}, false},
+      {"a GPU device, a software name", {kMesaGpu, "Mesa LLVMPIPE"}, true},
+      {"a software device, a GPU name", {kMesaSoftware, "Mesa Discrete GPU"}, true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(software_renderer(row.facts), row.expected) << row.what;
+}
+
 }  // namespace
 }  // namespace korvane::shell
